The look-back benchmarks time the totals, records, calendar, same-date and mileage figures over a twenty-year diary only. One length cannot show how a figure's cost grows as the diary gets longer, so a calculation that grows faster than the diary goes unnoticed while it stays under the 100 ms limit. Run each of these benchmarks over a five-year diary as well, and report the days handled per second, so the two lengths compare directly. The calendar and same-date cases must look at years the shorter diary holds. The twenty-year workload stays as it is; result names gain the length.

The diary benchmarks here all take their data from LargeDiary, which builds one Diary with the default options and keeps it for the whole process. The default options give 7300 days, which is twenty years of 365 days from 2004/01/01. Every diary figure is therefore a single time at a single length, and the comment at the top of the file holds that time against a limit of 100 ms.

A single time answers whether the program is fast enough today, but not why. Suppose a calculation takes 80 ms at twenty years. If its cost is linear, a diary of twenty-five years takes about 100 ms. If its cost is quadratic, the same diary takes about 125 ms. Both cases print the same number at twenty years, so a nested scan that slips into one of these calculations shows up only once it breaks the limit.

The remedy is a second length plus a figure that can be compared between the two. I choose five years, because a factor of four separates linear from quadratic growth clearly, while the shorter diary stays cheap to build. A third length in between would add many runs and hardly change the conclusion, since the periods and heat values already multiply the number of cases.

For the comparable figure I use SetItemsProcessed with the number of days in the diary, which the library prints as a rate. With the invented 80 ms at twenty years, the rate is 7300 days in 0.08 s, or 91,250 days a second. A linear calculation takes 20 ms for 1825 days and shows the same rate. A quadratic one takes 5 ms and shows 365,000, so the fall to a quarter at full length is plain to see.

The library can also fit a complexity curve by itself, but I decide against it. The fit works on a whole benchmark family, and BM_Totals mixes weeks, months, years and a single kind in one family, just as BM_Calendar mixes three heat values. One curve through those points would blend different calculations. A rate for each case needs no such grouping.

The shorter diary has to be the same kind of diary, only shorter. If I reduced Days alone, the 5000 file links of the default options would be spread over a quarter of the days, and an action would probably carry a different share of links. I therefore scale FileLinks with Days, which gives 1250 links for 1825 days. The things and persons stay at their defaults, because an owner's list of shoes and friends does not have to grow with the years, and CalcThingMileage then returns the same number of entries at both lengths.

I derive both numbers from a default TLargeDiaryOptions by multiplying by the years and dividing by 20. At twenty years this gives exactly 7300 and 5000 again, and the seed is untouched. The same options always give the same diary, so the twenty-year cases keep working on the data they use now and their times stay comparable with earlier ones.

LargeDiary needs to keep one diary for each length, because the library calls a benchmark function several times while it looks for a good iteration count, and refilling each time would be slow. A map from years to Diary pointer does that. The present code never frees its diary and reaches it through a static pointer, and I keep that property by allocating the map itself once as well. A plain static map would be destroyed at exit and leave the diaries unreachable, which a leak checker may then report.

The fixed dates are the part that is easy to miss. BM_Calendar looks at May 2023 and at the heat map of 2023, and BM_OnThisDay asks for 2023/05/06. A five-year diary starts on 2004/01/01 and ends on 2008/12/29. With the present dates, the marks loop finds no day at all and CalcYear(2023) returns only zeros, so the short case would time an empty month and an empty year.

I therefore compute the last calendar year from the length: 2004 plus the years minus one. Twenty years give 2023, so the full case asks for the same month, year and date as now. Five years give 2008. OnThisDay for 2008/05/06 then finds the four earlier years 2004 to 2007, while the full diary finds nineteen, 2004 to 2022. The days run one after another, so each of those dates exists.

The rate needs some care when reading BM_Calendar. Its day look-up covers the whole diary, but the marks loop always visits 42 day numbers and the heat map always covers one year. That fixed share weighs more in the short diary, so the rate may well rise with length. This is harmless: the warning sign is a rate that falls towards the full diary, and the comment on the helper says exactly that.

The names of the results change, because the library writes every argument into them. BM_Records becomes BM_Records/years:20, and the new argument comes last in BM_Totals and BM_Calendar, so the earlier part of those names stays in place. A filter that matches the start of a name still works, but a saved baseline that compares complete names has to be taken again. Keeping the bare name for the full diary would need a second registration for every function, which I do not think is worth it.

The diary is still obtained before the timed loop, so building it does not enter the measurement, and the rate is set after the loop, when the iteration count is final. I also leave the EncodeDate call of BM_OnThisDay inside its loop, where it is now, so that case measures the same work as before.

There is no assertion to add in a benchmark, but the existing rows counter gives a good check on the data. For yearly totals over every kind it should read 5 for the short diary and 20 for the full one, since both begin in January 2004 and end in late December of their last year. The first run should also confirm that the twenty-year row counts for weeks and months are the same as before, which shows that the scaled options really reproduce the default diary.

@@ -1,9 +1,12 @@
-// Looking back over the twenty-year diary: the totals, records and calendar figures the windows
-// recompute after each change (each must stay well under 100 ms), the things' mileage, and the
-// track bests of one long track (which are cached per file).
+// Looking back over a diary of five and of twenty years: the totals, records and calendar figures
+// the windows recompute after each change (each must stay well under 100 ms at twenty years), the
+// things' mileage, and the track bests of one long track (which are cached per file). The rate of
+// days beside each diary figure shows how its cost grows with the length of the diary.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+
+#include <map>
 
 #include "calc/calendar_data.h"
 #include "calc/diary_records.h"
@@ -16,19 +19,48 @@
 #include "support/long_track.h"
 
 namespace {
-Diary &LargeDiary()
+// The length of the diary the default options give, in years of 365 days from 2004/01/01.
+constexpr int FullYears = 20;
+
+int DiaryDays(int years)
 {
-    static Diary *diary = [] {
+    return TLargeDiaryOptions().Days * years / FullYears;
+}
+
+// The calendar year in which a diary of that many years ends.
+int DiaryLastYear(int years)
+{
+    return 2004 + years - 1;
+}
+
+// The diary of a length, built at its first use and kept until the process ends. The file links
+// shrink with the days, so a short diary is linked as densely as the full one.
+Diary &LargeDiary(int years)
+{
+    static auto *diaries = new std::map<int, Diary *>;
+    Diary *&diary = (*diaries)[years];
+    if (!diary) {
+        TLargeDiaryOptions options;
+        options.Days = DiaryDays(years);
+        options.FileLinks = options.FileLinks * years / FullYears;
         auto *d = new Diary;
-        FillLargeDiary(*d);
-        return d;
-    }();
+        FillLargeDiary(*d, options);
+        diary = d;
+    }
     return *diary;
+}
+
+// Reports the days of the diary handled per second (call it after the loop). A rate that falls
+// from the short diary to the full one means a cost that grows faster than the diary.
+void ReportDayRate(benchmark::State &state, int years)
+{
+    state.SetItemsProcessed(state.iterations() * DiaryDays(years));
 }
 
 void BM_Totals(benchmark::State &state)
 {
-    Diary &d = LargeDiary();
+    const int years = static_cast<int>(state.range(2));
+    Diary &d = LargeDiary(years);
     TPeriodTotals totals;
     totals.SetDayDataList(&d.DayDataList());
     totals.SetCategoryInfoList(&d.CategoryInfoList());
@@ -40,18 +72,24 @@
         benchmark::DoNotOptimize(totals.Rows().data());
     }
     state.counters["rows"] = static_cast<double>(totals.Rows().size());
+    ReportDayRate(state, years);
 }
 BENCHMARK(BM_Totals)
-    ->ArgNames({"period", "jogging"})
-    ->Args({tpWeek, 0})
-    ->Args({tpMonth, 0})
-    ->Args({tpYear, 0})
-    ->Args({tpWeek, 1})
+    ->ArgNames({"period", "jogging", "years"})
+    ->Args({tpWeek, 0, 5})
+    ->Args({tpWeek, 0, 20})
+    ->Args({tpMonth, 0, 5})
+    ->Args({tpMonth, 0, 20})
+    ->Args({tpYear, 0, 5})
+    ->Args({tpYear, 0, 20})
+    ->Args({tpWeek, 1, 5})
+    ->Args({tpWeek, 1, 20})
     ->Unit(benchmark::kMillisecond);
 
 void BM_Records(benchmark::State &state)
 {
-    Diary &d = LargeDiary();
+    const int years = static_cast<int>(state.range(0));
+    Diary &d = LargeDiary(years);
     TDiaryRecords records;
     records.SetDayDataList(&d.DayDataList());
     records.SetCategoryInfoList(&d.CategoryInfoList());
@@ -59,18 +97,22 @@
         records.Calc();
         benchmark::DoNotOptimize(records.Records().data());
     }
+    ReportDayRate(state, years);
 }
-BENCHMARK(BM_Records)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Records)->ArgName("years")->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
-// What the calendar does on a change: the day look-up, one month's marks and a year's heat map.
+// What the calendar does on a change: the day look-up, one month's marks and a year's heat map,
+// both in the diary's last year.
 void BM_Calendar(benchmark::State &state)
 {
-    Diary &d = LargeDiary();
+    const int years = static_cast<int>(state.range(1));
+    Diary &d = LargeDiary(years);
     TCalendarHeat heat;
     heat.SetDayDataList(&d.DayDataList());
     heat.SetValue(static_cast<THeatValue>(state.range(0)));
     heat.SetFormula(QStringLiteral("[距離] * 2"));
-    const int first = static_cast<int>(EncodeDate(2023, 5, 1));
+    const int year = DiaryLastYear(years);
+    const int first = static_cast<int>(EncodeDate(year, 5, 1));
     for (auto _ : state) {
         const QHash<int, const TDayData *> days = DaysByNumber(d.DayDataList());
         int marks = 0;
@@ -78,26 +120,40 @@
             if (const TDayData *day = days.value(n))
                 marks += static_cast<int>(DayKinds(*day).size());
         benchmark::DoNotOptimize(marks);
-        benchmark::DoNotOptimize(heat.CalcYear(2023).data());
+        benchmark::DoNotOptimize(heat.CalcYear(year).data());
     }
+    ReportDayRate(state, years);
 }
-BENCHMARK(BM_Calendar)->ArgName("value")->Arg(hvCount)->Arg(hvDistance)->Arg(hvFormula)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Calendar)
+    ->ArgNames({"value", "years"})
+    ->Args({hvCount, 5})
+    ->Args({hvCount, 20})
+    ->Args({hvDistance, 5})
+    ->Args({hvDistance, 20})
+    ->Args({hvFormula, 5})
+    ->Args({hvFormula, 20})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OnThisDay(benchmark::State &state)
 {
-    Diary &d = LargeDiary();
+    const int years = static_cast<int>(state.range(0));
+    Diary &d = LargeDiary(years);
+    const int year = DiaryLastYear(years);
     for (auto _ : state)
-        benchmark::DoNotOptimize(OnThisDay(d.DayDataList(), EncodeDate(2023, 5, 6)).size());
+        benchmark::DoNotOptimize(OnThisDay(d.DayDataList(), EncodeDate(year, 5, 6)).size());
+    ReportDayRate(state, years);
 }
-BENCHMARK(BM_OnThisDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnThisDay)->ArgName("years")->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_ThingMileage(benchmark::State &state)
 {
-    Diary &d = LargeDiary();
+    const int years = static_cast<int>(state.range(0));
+    Diary &d = LargeDiary(years);
     for (auto _ : state)
         benchmark::DoNotOptimize(CalcThingMileage(d.DayDataList(), d.ThingList()).size());
+    ReportDayRate(state, years);
 }
-BENCHMARK(BM_ThingMileage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThingMileage)->ArgName("years")->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // One long track (a point a second, 100,000 points: nearly 28 hours): reading it and the
 // sliding windows, and the bests alone.
